In the malformed-row test, both listeners on the damaged document record into the same error and snapshot count. A report from either satisfies the wait, so the test can pass even if the listener started after the damage stays silent. That listener must be shown to report data-loss itself and deliver no snapshot, while a listener on the undamaged document keeps receiving snapshots without an error.

The test starts one listener on rows/bad before the stored bytes are damaged and a second one, failing, afterwards. Both callbacks write to the same listenerError and increment the same snapshots. The wait that follows asks only whether listenerError has a value, so it cannot tell which listener was told of the failure. The listener the test has just started is the one whose first read must fail, and nothing ties the recorded error to it.

Suppose the earlier listener re-reads the row after the outside write and reports data-loss, while the later one never calls back. Under the present lines listenerError holds data-loss and snapshots is still 1, so the wait and both expectations pass although the later listener is broken. With a separate record for each listener, late.error stays empty in that case, waitUntil runs into its default limit of 5000 ms, and the assertion fails. In the correct case late.error holds data-loss, late.snapshots is 0 and early.snapshots is 1.

I give each listener its own small record of snapshots and error, and start the listeners through one local lambda so that no callback can be wired to the wrong record. Ending the first registration before starting the second would also remove the ambiguity, but then the test would no longer check that the earlier listener delivers nothing more while the row is damaged. Keeping both alive preserves that check. The records are declared before the registrations, so the references held by the callbacks stay valid until the listeners are gone.

I should not demand an error from the earlier listener. The row is changed over a plain SQLite connection, and when, or whether, the store notices that write probably depends on its polling for other connections' commits; SqliteEngine has a poll interval of 100 ms by default. A strict wait there would rest on behaviour I would first have to check. The present code does compare whatever error arrives with data-loss, so I keep that comparison for the earlier listener whenever it has reported by then, and its snapshot count must still be exactly 1.

The test's name says that a malformed row fails only its own reads, and separate records make it cheap to hold listeners to that as well. A listener on rows/good, started while rows/bad is damaged, should receive one snapshot for the stored document and a second when n goes from 1 to 3, with no error at any point. SqliteEngine serves reads from its own data with no cache in between, so I expect no additional snapshot in which only the metadata changed, and comparing the count with exactly 2 should be safe. The get that follows still confirms the stored value 3, and rewriting the damaged document stays as it is.

@@ -186,10 +186,18 @@
 {
     run(store().doc("rows/good").set(Map {{"n", 1}}));
     run(store().doc("rows/bad").set(Map {{"n", 2}}));
-    std::optional<StoreError> listenerError;
-    int snapshots = 0;
-    auto reg = store().doc("rows/bad").listen([&](const DocumentSnapshot&) { ++snapshots; }, [&](const StoreError& e) { listenerError = e; });
-    ASSERT_TRUE(waitUntil([&] { return snapshots == 1; }));
+    // What one listener was told. Each listener has a record of its own, so that a report from one
+    // cannot stand in for a report missing from another.
+    struct Heard {
+        int snapshots = 0;
+        std::optional<StoreError> error;
+    };
+    Heard early, late, good;
+    const auto listenTo = [&](const QString& path, Heard& heard) {
+        return store().doc(path).listen([&heard](const DocumentSnapshot&) { ++heard.snapshots; }, [&heard](const StoreError& e) { heard.error = e; });
+    };
+    auto reg = listenTo("rows/bad", early);
+    ASSERT_TRUE(waitUntil([&] { return early.snapshots == 1; }));
 
     // Damage the stored bytes behind the store's back.
     sqlite3* db = nullptr;
@@ -207,13 +215,21 @@
     // A partial update of the damaged document fails too, unlike the full set at the end of the
     // test.
     EXPECT_EQ(errorOf(store().doc("rows/bad").update(Map {{"n", 5}})), QStringLiteral("data-loss"));
-    auto failing = store().doc("rows/bad").listen([&](const DocumentSnapshot&) { ++snapshots; }, [&](const StoreError& e) { listenerError = e; });
-    // Both listeners on the damaged document write to listenerError, so this ends at the first
-    // report from either. The snapshot count must stay at the 1 seen before the damage.
-    ASSERT_TRUE(waitUntil([&] { return listenerError.has_value(); }));
-    EXPECT_EQ(listenerError->code(), QStringLiteral("data-loss"));
-    EXPECT_EQ(snapshots, 1);
+    auto failing = listenTo("rows/bad", late);
+    auto healthy = listenTo("rows/good", good);
+    // The listener started on the damaged document must report the failure itself.
+    ASSERT_TRUE(waitUntil([&] { return late.error.has_value() && good.snapshots == 1; }));
+    EXPECT_EQ(late.error->code(), QStringLiteral("data-loss"));
+    EXPECT_EQ(late.snapshots, 0);
+    // The earlier listener may not have read the row again yet, so its error is checked only when
+    // there is one. Its snapshot count must stay at the 1 seen before the damage.
+    if (early.error) {
+        EXPECT_EQ(early.error->code(), QStringLiteral("data-loss"));
+    }
+    EXPECT_EQ(early.snapshots, 1);
     run(store().doc("rows/good").set(Map {{"n", 3}}));
+    ASSERT_TRUE(waitUntil([&] { return good.snapshots == 2; }));
+    EXPECT_FALSE(good.error.has_value());
     EXPECT_EQ(run(store().doc("rows/good").get()).get("n").toInteger(), 3);
     // Rewriting the damaged document replaces it.
     run(store().doc("rows/bad").set(Map {{"n", 4}}));
